The three device writes that delete something (a portfolio, a chat, a visit) are later judged by the absence of their row. If the item was never stored in the first place, that absence still counts as a successful delete, so the power-loss test passes without having tested one. These makers should return an empty key when the item to delete was not stored.

The makers for the delete kinds first create an item and then remove it, and the matching check later looks for the absence of the row. None of the three confirms that there was a row to remove. makePortfolioDelete loops over getOfflinePortfolioList and returns the key even if no entry matches. makeChatsDeleted ignores what chatOf returns, and makeVisitDeleted passes visitOf(c, key).seq straight on to deleteVisitReport. Absence therefore has two possible causes, and only one of them is the delete that the test is meant to prove.

Suppose makePortfolioDelete draws the key "pl:a:portfolio-delete:2" and the store keeps no such portfolio. At present the loop finds nothing, deletePortfolio is not called, and the maker still returns "pl:a:portfolio-delete:2". A check for absence then succeeds on every image. With the new behaviour the stored flag stays false and the maker returns "". When the portfolio is in the list, the flag becomes true, the row is deleted as before and the same key comes back.

The checks are the wrong place to solve this. They get a database image and a key, and an image without the row looks the same whether the row was deleted or never written. Only the maker sees the moment between the two writes. An empty key suits the contract, because the value is a string already and makeSetting uses it for its own failure, so no signature has to change. I do not test the results of the delete calls: a delete that leaves its row behind is exactly what the absence check detects, so only the missing first write needs reporting here.

Each maker needs its own evidence. For the chat, chatOf hands back the newest chat in the store, so I compare its message with the key; a different message means that ours did not arrive, and deleteChatList is then skipped. For the visit, comparing messages would not help, because visitOf returns the report it filled in itself when no stored row carries the key, and that report has the same message. Its seq is what differs: a stored row has a number, while the unstored report probably keeps the default 0. At present such a report leads to deleteVisitReport(0), which probably removes nothing, and the key is returned anyway. With the guard, seq 0 gives "" and a stored report with seq 7 is deleted as before.

The comment at the top of the file says that a maker returns its key, so it has to mention this exception. A test should pin down both sides: with a working store all three makers still return a key that is not empty and the row is gone, and with a first write that does not reach the store they return "". I still have to check that the host treats an empty key from these kinds as a failed step, as it probably does for the setting.

@@ -2,7 +2,9 @@
  * Makes items through the app's own data facade and store, and later tells from a database alone
  * whether each write took effect. A maker draws a unique key from the shared DeviceContext, writes
  * the key into the row it creates and returns it; the matching check gets that key with an open
- * SQLite handle and looks for the row, its changed state or its absence. The table in deviceKinds
+ * SQLite handle and looks for the row, its changed state or its absence. A maker that deletes its
+ * item returns an empty key instead when the item was not stored first, because the absence alone
+ * would then prove nothing about the delete. The table in deviceKinds
  * pairs the two halves, and ImageCheck finds a pair by the kind name read from the journal. Makers
  * must call keyOf before anything else, because it advances the serial that visitOf reads for its
  * date and week.
@@ -119,8 +121,15 @@
     const std::string key = keyOf(c, "portfolio-delete");
     portfolioOf(c, key);
     // The row to delete is picked by its message, so other offline portfolios stay untouched.
-    for (const Portfolio& p : DBInterface::getInstance()->getOfflinePortfolioList())
-        if (p.message == key) DBInterface::getInstance()->deletePortfolio(p);
+    bool stored = false;
+    for (const Portfolio& p : DBInterface::getInstance()->getOfflinePortfolioList()) {
+        if (p.message != key) continue;
+        stored = true;
+        DBInterface::getInstance()->deletePortfolio(p);
+    }
+    // A portfolio that never reached the store is absent without any delete: the empty key reports
+    // that, as in makeSetting.
+    if (!stored) return "";
     return key;
 }
 
@@ -176,7 +185,10 @@
 
 std::string makeChatsDeleted(DeviceContext& c) {
     const std::string key = keyOf(c, "chats-deleted");
-    chatOf(c, key, kDeletedChatUser);
+    const MessageChat chat = chatOf(c, key, kDeletedChatUser);
+    // Another chat as the newest one means that this one was not stored, so there is nothing whose
+    // delete could be proved.
+    if (chat.message != key) return "";
     DataInterface::getInstance()->deleteChatList(c.child.customer_no, kDeletedChatUser);
     return key;
 }
@@ -235,7 +247,11 @@
 
 std::string makeVisitDeleted(DeviceContext& c) {
     const std::string key = keyOf(c, "visit-deleted");
-    DataInterface::getInstance()->deleteVisitReport(visitOf(c, key).seq);
+    const VisitReport report = visitOf(c, key);
+    // The message cannot tell here: visitOf returns the report it filled in, with the same message
+    // but without a row number, when the store has no row for the key.
+    if (report.seq == 0) return "";
+    DataInterface::getInstance()->deleteVisitReport(report.seq);
     return key;
 }
 
